In GamePlaySceneSixth, nine tasks are carried out by a single tap, and each of them writes out by hand that its flag is cleared first. A task that misses this line could be started again while its steps are still running. The leg gel and the face mask also repeat the looping drop sound and its stop after 6.66 seconds, and the two cucumber slices are near copies of each other. Please state each of these shared parts once, so that they cannot drift apart. Sounds, animations, timings and the order of tasks must stay exactly as they are.

The task table in addTasks() holds two kinds of task. Nine of them, from WaterBottle to SecondSlice, are finished by one tap, so their handlers begin by clearing their own flag and then start the timed steps. The gel hand and the towel are dragged, and their flags have to stay set while the player rubs. The nine handlers look alike at the top, but nothing in the code ties them together.

The clearing matters because the steps run over several seconds. The rule is explained in one place, in the WaterBottle handler, where a comment says that the other one-tap tasks do the same. That is a promise kept by hand in eight further handlers. Each of them also names its task twice, once when it is added and once when it is cleared, so a copied handler can easily clear the wrong flag.

Take two quick taps on "btn1" while Roses is armed. Under the present lines the first tap runs tasks_.clear(Task::Roses) and starts the rose steps, and the second tap finds the flag down and does nothing. If the clear were missing or named another task, the second tap would play "roseInGirlHand" again and start a second chain of steps beside the first. With the new lines the two taps give the same result as today, but the clear no longer depends on the author of the handler.

I therefore want one local helper, oneTap, which takes the task, its hit test and its steps. It adds a handler to tasks_ that clears that same task and then calls the steps. The task is named once per entry, and the comment about the second tap moves to the helper, where it describes code that applies to all nine. The steps no longer take a point, since none of these handlers uses it.

The helper is a lambda inside addTasks() and not a member function. A new member would have to be declared in the class, and nothing outside this function needs it. A free function in the unnamed namespace would not do either, because after() and completionCue() are protected members of LevelFrame and tasks_ is private. A lambda written inside the member function has the access it needs.

Another option is to put the clearing into TaskTable itself. That would reach beyond this level, because TaskTable is a template meant for any level's chain, and it would need a way to exempt dragged tools. Keeping the distinction here is enough: the one-tap tasks go through oneTap, while the dragged tools keep calling tasks_.add directly, and the helper's comment says why.

It is tempting to move effect("sounds/selection.mp3") into oneTap as well, because Shower, Cucumber, Knife and both slices play it straight after the clear. WaterBottle, Roses, LegGel and FaceMask do not play it there, so the helper would need a switch or those four would gain a sound. I leave that call with the steps, and the helper does only what all nine tasks have in common.

The second repetition is the drop sound. LegGel and FaceMask both call playEffect on "sounds/spa-scene/drop.mp3" with looping on, and both call stopAllEffect() at 6.66 seconds. The start and the stop belong together, since a looped effect goes on until it is stopped. A helper named drip starts the loop, waits 6.66 seconds, stops the effects and then runs the step it was given. It returns the sequence, so the handler can go on chaining.

The leg gel keeps its timing under drip. Today the sound stops at 6.66 seconds, the two leg masks start to fade out in the same step, and the completion cue comes 1.75 seconds later, at 8.41 seconds. With drip the stop still comes first, the two fades follow in the same callback, and the next wait is still 1.75 seconds. For the face mask the step passed in is just completionCue(), again directly after the stop. The shower also loops a sound, but it is a different file, so I do not force it into drip.

The third repetition is the pair of slices. Both handlers play the selection sound, a scene animation and "sounds/spa-scene/cocumber-apply.mp3", and one second later they play the spoken line, hide the slice in the window, show the one on the face and give the completion cue. Only the digit in three names differs. A helper called laySlice takes that digit as a number and builds the names from it, in the same way as the water loop builds "water" plus a number.

For laySlice(1) the names come out as "cucumber1W", "window/piece1" and the head node "cucumber1", and for laySlice(2) they are "cucumber2W", "window/piece2" and "cucumber2". These are the literals in the present handlers. What follows still differs: the first slice arms SecondSlice after one more second, while the second goes on to "clockCome". That is why laySlice returns its sequence and does not take the follow-up as an argument.

Returning the sequence needs a little care, because a StepSequence starts when the builder is destroyed. The helpers return the temporary from after() directly, and the handler chains then() on it within the same statement. The sequence therefore still starts at the end of that statement, with all its steps in place. If a handler stored the result in a variable, the start would move to the end of the scope, so the handlers do not do that.

Lifetimes are the other point to watch. The handlers live in tasks_ long after addTasks() has returned, so they must not refer to its local variables. oneTap, drip and laySlice all capture by value, and the handlers that use drip or laySlice copy the helper as well. The slice digit is copied into the delayed step as a string. The only pointer held is this, which the present handlers already capture.

A test should pin behaviour and not the helpers. For each one-tap task it can arm the task, touch its node and check through isArmed that the flag is down at once, and that a second touch starts no further sounds. For LegGel and FaceMask it is worth checking that the drop loop ends at 6.66 seconds. For the slices, it should check that each touch changes only its own pair of nodes, and that the level-complete popup still comes 12 seconds after the second slice is touched.

@@ -106,10 +106,17 @@
 
 // The task table, in the order a touch down tests it.
 void GamePlaySceneSixth::addTasks() {
-  tasks_.add(Task::WaterBottle, box("btn0"), [this](engine::Vec2) {
-    // Cleared before anything else, so a second tap while the steps below are running cannot start
-    // them again. The other one-tap tasks do the same.
-    tasks_.clear(Task::WaterBottle);
+  // Adds a task that a single tap carries out. Its flag is cleared before anything else, so a
+  // second tap while the steps of the first are running cannot start them again. The gel hand and
+  // the towel are added directly, because their flags stay set until dragDone().
+  const auto oneTap = [this](Task task, const HitTest& hit, auto steps) {
+    tasks_.add(task, hit, [this, task, steps](engine::Vec2) {
+      tasks_.clear(task);
+      steps();
+    });
+  };
+
+  oneTap(Task::WaterBottle, box("btn0"), [this] {
     playScene("bottleInGirlHand", false);
     effect("sounds/spa-scene/speaking/water-add.mp3");
     after(0.9f,
@@ -129,8 +136,7 @@
         .then(1, [this] { arm(Task::Roses, "btn1Anim"); });
   });
 
-  tasks_.add(Task::Roses, box("btn1"), [this](engine::Vec2) {
-    tasks_.clear(Task::Roses);
+  oneTap(Task::Roses, box("btn1"), [this] {
     effect("sounds/spa-scene/speaking/flowers-added.mp3");
     playScene("roseInGirlHand", false);
     after(1,
@@ -151,21 +157,26 @@
         });
   });
 
-  tasks_.add(Task::LegGel, box("btn2"), [this](engine::Vec2) {
-    tasks_.clear(Task::LegGel);
+  // Plays the drop sound for 6.66 s, then runs the step. The sound loops, so it needs the
+  // stopAllEffect() here to end. The caller chains what follows.
+  const auto drip = [this](auto step) {
+    playEffect("sounds/spa-scene/drop.mp3", true);
+    return after(6.66f, [this, step] {
+      stopAllEffect();
+      step();
+    });
+  };
+
+  oneTap(Task::LegGel, box("btn2"), [this, drip] {
     effect("sounds/spa-scene/speaking/1st-gel-apply.mp3");
     playScene("legDrops", false);
     fadeTo(kRightMask, 6, 255);
     fadeTo(kLeftMask, 6, 255);
-    // This sound loops, so it needs the stopAllEffect() below to end. That comes at 6.66 s, just
-    // after the 6 s fades of the two leg masks have finished.
-    playEffect("sounds/spa-scene/drop.mp3", true);
-    after(6.66f,
-          [this] {
-            stopAllEffect();
-            fadeTo(kRightMask, 1, 0);
-            fadeTo(kLeftMask, 1, 0);
-          })
+    // The drip ends just after the 6 s fades of the two leg masks have finished.
+    drip([this] {
+      fadeTo(kRightMask, 1, 0);
+      fadeTo(kLeftMask, 1, 0);
+    })
         .then(1.75f, [this] { completionCue(); })
         .then(1,
               [this] {
@@ -181,15 +192,10 @@
         });
   });
 
-  tasks_.add(Task::FaceMask, box("btn3"), [this](engine::Vec2) {
-    tasks_.clear(Task::FaceMask);
+  oneTap(Task::FaceMask, box("btn3"), [this, drip] {
     effect("sounds/spa-scene/speaking/mask.mp3");
     playScene("faceDrop", false);
-    playEffect("sounds/spa-scene/drop.mp3", true);
-    after(6.66f, [this] {
-      stopAllEffect();
-      completionCue();
-    }).then(1, [this] {
+    drip([this] { completionCue(); }).then(1, [this] {
         playScene("btnsBack", false);
       }).then(1, [this] {
       show("gelHand");
@@ -209,8 +215,7 @@
     effect("sounds/selection.mp3");
   });
 
-  tasks_.add(Task::Shower, box("btn4"), [this](engine::Vec2) {
-    tasks_.clear(Task::Shower);
+  oneTap(Task::Shower, box("btn4"), [this] {
     effect("sounds/selection.mp3");
     playScene("showerAnim", false);
     playEffect("sounds/spa-scene/speaking/shower.mp3", true);
@@ -236,8 +241,7 @@
     show("towelWorking");
   });
 
-  tasks_.add(Task::Cucumber, box("btn6"), [this](engine::Vec2) {
-    tasks_.clear(Task::Cucumber);
+  oneTap(Task::Cucumber, box("btn6"), [this] {
     effect("sounds/selection.mp3");
     playScene("cucumberCome", false);
     effect("sounds/spa-scene/speaking/cocumber-cut.mp3");
@@ -249,43 +253,39 @@
 
   // The knife and both slices are children of "window", so they are hit-tested with childRect()
   // and not box().
-  tasks_.add(Task::Knife, childRect("window", "knife"), [this](engine::Vec2) {
-    tasks_.clear(Task::Knife);
+  oneTap(Task::Knife, childRect("window", "knife"), [this] {
     effect("sounds/selection.mp3");
     playScene("knifeAnim", false);
     effect("sounds/spa-scene/speaking/knife-cutting.mp3");
     after(2, [this] { completionCue(); }).then(1, [this] { arm(Task::FirstSlice, "cucumber1Anim"); });
   });
 
-  tasks_.add(Task::FirstSlice, childRect("window", "piece1"), [this](engine::Vec2) {
-    tasks_.clear(Task::FirstSlice);
-    effect("sounds/selection.mp3");
-    playScene("cucumber1W", false);
+  // Lays slice 1 or 2 on the face; the number picks the scene animation and both slice nodes. The
+  // caller chains what follows.
+  const auto laySlice = [this](int slice) {
+    const std::string n = std::to_string(slice);
+    effect("sounds/selection.mp3");
+    playScene("cucumber" + n + "W", false);
     effect("sounds/spa-scene/cocumber-apply.mp3");
-    after(1, [this] {
+    return after(1, [this, n] {
       effect("sounds/spa-scene/speaking/cocumber-apply.mp3");
       // The slice in the window disappears in the same step as the one on the face appears, so it
       // seems to have been laid there.
-      hide("window/piece1");
-      show(head("cucumber1"));
+      hide("window/piece" + n);
+      show(head("cucumber") + n);
       completionCue();
-    }).then(1, [this] { arm(Task::SecondSlice, "cucumber2Anim"); });
-  });
-
-  // Last link of the chain. The waits of 1, 1, 1, 5, 1 and 3 seconds bring up the level-complete
-  // popup 12 seconds after the touch, and no task is armed afterwards.
-  tasks_.add(Task::SecondSlice, childRect("window", "piece2"), [this](engine::Vec2) {
-    tasks_.clear(Task::SecondSlice);
-    effect("sounds/selection.mp3");
-    playScene("cucumber2W", false);
-    effect("sounds/spa-scene/cocumber-apply.mp3");
-    after(1,
-          [this] {
-            effect("sounds/spa-scene/speaking/cocumber-apply.mp3");
-            hide("window/piece2");
-            show(head("cucumber2"));
-            completionCue();
-          })
+    });
+  };
+
+  oneTap(Task::FirstSlice, childRect("window", "piece1"), [this, laySlice] {
+    laySlice(1).then(1, [this] { arm(Task::SecondSlice, "cucumber2Anim"); });
+  });
+
+  // Last link of the chain. The waits of 1, 1, 1, 5, 1 and 3 seconds, the first of them in
+  // laySlice, bring up the level-complete popup 12 seconds after the touch, and no task is armed
+  // afterwards.
+  oneTap(Task::SecondSlice, childRect("window", "piece2"), [this, laySlice] {
+    laySlice(2)
         .then(1, [this] { playScene("clockCome", false); })
         .then(1,
               [this] {
